BuildImagePdf ignores a picture's transparency. A fully transparent pixel stored as zero comes out black on the page, and a half-transparent colour is written at full strength, in the raw forms as well as in JPEG. Transparent and partly transparent areas should look as they would on white paper, since the page is white. Pictures without an alpha channel, and opaque pixels in any picture, must keep their present colours.

BuildImagePdf hands the caller's picture directly to JpegBytes or Samples. GreyImage, which supplies the grey, converts the picture to `Format_RGB32` before it computes any luminance. That format has no alpha, and the conversion keeps the stored colour and does not blend it with anything. The RGB and colour JPEG paths probably convert in the same way. A cleared QImage with an alpha channel usually holds zero in its transparent pixels, so its empty background turns into solid black, although an unpainted PDF page is white.

I want to blend the picture with white once, in BuildImagePdf, before the choice between JPEG and raw samples. Blending inside GreyImage would mend only the grey forms, and the colour paths would need the same treatment again. A PDF soft mask would keep real transparency, but it means a second image object, and it gains nothing on a page that holds a single picture over white. Filling a new image with white and painting over it would also work. However, blending in a converted copy keeps the metadata that the conversion carries over, such as the resolution, and lets me state the rounding exactly.

Take the pixel 0x00000000. Today GreyImage sees red, green and blue at 0 and gives luminance 0, which is black in both grey forms. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255 = 255, so the luminance is 255, which is white. For half-transparent red, 0x80ff0000, the present luminance is that of pure red, 76, so the 1-bit form stores black. With the blend, red stays 255 while green and blue become 127. The luminance is then 165, which is above the 1-bit threshold of 128, so the sample is white.

Opaque pixels must not shift. At alpha 255 the formula is (value * 255 + 127) / 255, which returns the value itself for every channel value. A picture without an alpha channel skips the blend and is passed on as it is. The scan code in capture calls BuildImagePdf with its picture, which is probably opaque, so its colours should stay as they are. The blend writes through the non-const `scanLine`, which detaches shared data, so the caller's QImage is not modified even when it is already in `Format_ARGB32`. The blend also leaves the dimensions alone, so the raw loader can go on taking width and height from the original picture.

A test should build an ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and check the decoded samples for RGB, 8-bit grey and 1-bit grey. Black at alpha 128 is a useful case, because it gives 127 and so remains black in the 1-bit form. For JPEG, a fully transparent picture that decodes to white, or very nearly white, is enough, since the compression is lossy. An opaque ARGB32 picture should give the same samples as its RGB32 counterpart.

@@ -24,6 +24,24 @@
 // The weights add up to 256, so a grey pixel keeps its value exactly: white gives 255 * 256 >> 8 =
 // 255. Pure green gives 149, pure red 76.
 int Luminance(QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8; }
+
+// The page is white where nothing is drawn, so a see-through pixel is blended with white: alpha 0
+// gives white, alpha 255 keeps the colour exactly, and black at alpha 128 gives 127. A picture
+// without an alpha channel is passed on as it is.
+QImage OnWhite(const QImage &image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb c = row[x];
+      const int alpha = qAlpha(c);
+      const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+      row[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+    }
+  }
+  return flat;
+}
 
 QImage GreyImage(const QImage &image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -122,13 +140,16 @@
   HPDF_Image picture = nullptr;
   QByteArray jpeg;
   std::vector<HPDF_BYTE> samples;
+  // None of the forms carries alpha, so the blending comes before the choice between them. The size
+  // stays that of image.
+  const QImage opaque = OnWhite(image);
   if (document.form == PdfSampleForm::Jpeg) {
-    jpeg = JpegBytes(image, document.jpegQuality, document.greyJpeg);
+    jpeg = JpegBytes(opaque, document.jpegQuality, document.greyJpeg);
     if (jpeg.isEmpty()) return {};
     picture = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(jpeg.constData()),
                                         HPDF_UINT(jpeg.size()));
   } else {
-    samples = Samples(image, document.form);
+    samples = Samples(opaque, document.form);
     // In the device grey space a 1 bit is white, which matches the bits Samples sets.
     picture = HPDF_LoadRawImageFromMem(pdf, samples.data(), HPDF_UINT(image.width()), HPDF_UINT(image.height()),
                                        document.form == PdfSampleForm::Rgb8 ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY,
